When a character preview gets an appearance that needs a new model, for instance another sex or profession, the new model loses what the old one showed. A linked prop stays behind on the closed model, an applied effect is gone until the owner applies it again, and a preview resting at partial opacity comes back at the fresh model's own opacity. The replacement should show the same prop, effect and opacity as the model it replaces, without extra calls from the owner. Applying the effect again after a replacement must stay harmless.

UiChModelSetComposite has a branch for a preview that already owns a model and has to take another one. There it closes the old model, stores the created one, starts the idle set and advances it by zero. Nothing in that branch touches the prop, the effect or the opacity, yet all three are applied through the HModel handle. They therefore belong to the model that has just been closed. This path is taken when profession, race or sex changes, because CompositeSetAppearance then returns 0 and a new composite is needed.

The prop is the worst of the three. UiChModelLinkProp links it to model->model once and keeps the handle in linked, and its comment says that this object unlinks and closes the prop at the end. After a replacement, linked is still set but the new model has no such child. The owner cannot repair this either, since a second successful call is impossible by design. The later unlink probably also names a parent that the prop was never linked to.

For the effect, the comment above UiChModelApplyEffect openly puts the duty on the owner, who must call it again after each replacement. That is easy to forget, and the object already has what it needs to do this itself. The opacity is subtler. The update sends an alpha only while a fade is running, so a running fade corrects the new model at the next update. A preview resting at a partial value sends nothing more, and the new model keeps whatever alpha it was created with.

I want one helper that moves these three things from the replaced model to the present one, called from the replacement branch. The alternative is to have owners repeat their calls, but that cannot work for the prop and would spread the same sequence over several owners. Loading the prop again from its file would also be wasteful, because the open handle can simply be given a new parent. Worn items are a separate matter: they go through the composite, and character creation already dresses its preview through UiChModelDressStarter.

The order inside the branch matters. ModelUnlink needs the old parent open, so the close has to wait until the helper has run. I also want the prop linked after UiChModelPlaySet, because children that follow their parent play the same sequence id, and linking earlier would probably restart the prop's own animation. That matches UiChModelLinkProp, which normally adds the prop to a model that is already playing. Linking before the zero-length ModelAnimate lets the prop be posed together with its new parent.

The effect needs one more piece of state. effectOn is only a mark that the owner sets, and it may differ from what the model shows until UiChModelApplyEffect runs. If the helper copied the mark, a replacement would quietly apply a change that the owner has not asked to apply yet. So I record separately whether the effect is on the model, and the helper follows that record. With the mark at 1 but never applied, the new model shows no effect, just as the old one did. With the mark back at 0 but not yet applied, the new model still shows it, and the next UiChModelApplyEffect removes it.

Owners who follow the old comment will still call UiChModelApplyEffect after a replacement. ModelEffectAdd probably ignores an id that is already present, but I do not want to depend on that, as a model holds at most four effects. Comparing the mark with the record and returning when they agree makes the repeated call harmless. The mark is a uint32_t that may hold any nonzero value, so it has to be reduced to a bool before the comparison. The assertion on a missing model stays first, so misuse still fails with "m_model".

Take a preview that has faded to 0.5 and stopped there, with effect 4 applied and a prop linked. The fade's last step sent lround(127.5), which is 128. If its sex changes now, the present branch gives the new model no alpha, no effect and no prop. With the helper, the new model receives the prop under the same link key, effect 4 and alpha 128. For a fully opaque preview the helper sends 255, the same value that a completed fade to 1 sends.

The conversion to alpha is now needed in two places, so I put it in a small function that the update uses as well. That keeps the rounding identical. A first model needs no transfer: UiChModelLinkProp and UiChModelApplyEffect both assert that a model exists, so there is no earlier prop or effect to move.

A test should link a prop, apply the effect, let the opacity settle at 0.5 and then set an appearance of the other sex. It should check that the model handle changed, that ModelGetEffectKey still reports effect 4, and that releasing the preview unlinks and closes the prop cleanly. A second case should set the mark without applying it and expect no effect on the replacement. A third should call UiChModelApplyEffect again after the replacement, then clear the mark and apply once more, expecting the effect to be gone.

@@ -33,7 +33,11 @@
     TArray<HGrModel> renderList{64};
     // Only a mark: UiChModelApplyEffect carries it over to the model.
     uint32_t effectOn = 0;
+    // Whether the model really has the effect, which differs from the mark between a change of the
+    // mark and the next UiChModelApplyEffect.
+    bool effectShown = false;
     uint32_t parts[UI_CH_MODEL_PARTS] = {};
+    // The prop, linked to the model of the moment; it moves along when the model is replaced.
     HModel linked = nullptr;
     HModel model = nullptr;
     // UiChModelUpdate moves opacity towards this value and stops exactly on it.
@@ -111,6 +115,26 @@
     MemFree(model);
 }
 
+// Gives the model the present opacity as an alpha of 0 to 255.
+void SendOpacity(const UiChModel* model) {
+    ModelSetOpacity(model->model, uint32_t(std::lround(model->opacity * 255.0f)));
+}
+
+// Makes the present model show what the replaced one did: the prop, the effect and the opacity.
+// Both models must be open, because the prop is unlinked from the one and linked to the other.
+void CarryOver(UiChModel* model, HModel replaced) {
+    if (model->linked) {
+        const uint32_t key = ModelGetLinkKey(model->linked);
+        ModelUnlink(replaced, key, model->linked);
+        ModelLink(model->model, key, model->linked, 0);
+    }
+    // What was shown counts here and not the mark, which the owner may not have applied yet.
+    if (model->effectShown)
+        ModelEffectAdd(model->model, UI_CH_MODEL_EFFECT);
+    // UiChModelUpdate sends the opacity only during a fade, so one at rest must be sent here.
+    SendOpacity(model);
+}
+
 bool IsStarterDye(uint32_t dye) {
     for (uint32_t i = 0; i < STARTER_DYES; ++i) {
         const uint32_t starter = ConstItemColorGetCreateDye(i);
@@ -199,11 +223,16 @@
     if (s_current == model)
         CompositeSetCurrent(model->composite);
     if (model->model) {
-        ModelClose(model->model);
+        // Stays open until CarryOver has taken the prop off it.
+        const HModel replaced = model->model;
         model->model = created;
         // The new model must already be stored, because UiChModelPlaySet works on model->model. It
-        // also resets animationTime, so the call below advances the new model by zero.
+        // also resets animationTime, so ModelAnimate below advances the new model by zero.
         UiChModelPlaySet(model, UI_CH_MODEL_SET_IDLE, PLAY_POSED);
+        // The prop joins after the sequence has started, so it keeps its own animation, and before
+        // ModelAnimate, so it is posed together with the new model.
+        CarryOver(model, replaced);
+        ModelClose(replaced);
         ModelAnimate(model->model, model->animationTime, nullptr, 0);
     } else {
         model->model = created;
@@ -288,7 +317,7 @@
             model->opacity = std::fmin(model->opacity + step, model->targetOpacity);
         else
             model->opacity = std::fmax(model->opacity - step, model->targetOpacity);
-        ModelSetOpacity(model->model, uint32_t(std::lround(model->opacity * 255.0f)));
+        SendOpacity(model);
     }
     model->animationTime += elapsed;
     // An invisible preview is neither animated nor drawn, though its fade goes on with each call.
@@ -382,16 +411,22 @@
         return;
     }
     ModelLink(model->model, ModelGetLinkKey(prop), prop, 0);
-    // Keeping the handle makes this object the one that unlinks and closes the prop in Destroy.
+    // Keeping the handle lets UiChModelSetComposite move the prop to a new model, and makes this
+    // object the one that unlinks and closes it in Destroy.
     model->linked = prop;
 }
 
-// Works on the model of the moment, so it must be called again after UiChModelSetComposite has
-// replaced the model.
+// Brings the model in line with the mark. UiChModelSetComposite keeps a shown effect when it
+// replaces the model, so a call is needed only after the mark has changed.
 void UiChModelApplyEffect(UiChModel* model) {
     if (!model->model)
         AssertFailed("m_model", __FILE__, __LINE__);
-    if (model->effectOn)
+    // Any nonzero mark means on. A repeated call finds both equal and leaves the model alone.
+    const bool on = model->effectOn != 0;
+    if (on == model->effectShown)
+        return;
+    model->effectShown = on;
+    if (on)
         ModelEffectAdd(model->model, UI_CH_MODEL_EFFECT);
     else
         ModelEffectRemove(model->model, UI_CH_MODEL_EFFECT);
